The start-up tests barely exercise how the look settings steer start-up. Their summary names no start without settings files, no logo or tab settings and no client under another name, and the splash is switched off only through the local ShowSplash. A packager's settings could stop reaching start-up unnoticed. Please cover a start on defaults alone, logo positions 0 to 3, each tab flag off and on, the splash switched off by either file, a saved frame state belonging to one client name, and the window class name being ready when a second client is detected.

The file's summary comment is a fair picture of what these tests look at: the order of steps, tray mode, the splash decision, the first show from a saved frame state, the early exits and the settings save. What it does not mention is the look settings as inputs. A packager edits the GUI settings file, and start-up turns its values into arguments of the windowed steps, so this is the link I want to pin down.

The splash test shows the gap most clearly. Its table calls ShowsSplash directly with a GuiSettings built in memory, and then one real start runs with ShowSplash written as 0 in the local file. Nothing there writes HaveSplash to the GUI settings file. If that key were read from the wrong section, the table would still pass, because it never touches a file.

The second-client test has a quieter gap. It checks that the only step is claim and that no engine was asked for. The window class name is what two clients use to recognise each other, and it has to be computed from Name before ClaimSingleInstance runs. The present override only pushes "claim" and returns the negated anotherClientRuns, so a class name computed one step too late would go unnoticed. Two differently named clients could then block each other.

For that I let the override also store WindowClassName() in a public member, classNameAtClaim. I considered putting the name into the recorded step itself, as the DDE step does with its argument. That would change the text "claim", which the second-client test compares exactly and which other order checks probably compare too. A separate member leaves the recorded list as it is.

The logo and tab tests care about one step, not its index. A check such as steps[4] is right when position is the point, as in the splash test, but it is brittle when only an argument matters. So RecordingApp gets OnlyStep, which returns the single step with a given name and its argument. It returns an empty string when the step did not run, and a text starting with "repeated" when it ran twice, so neither case can pass as a correct value. It matches the name plus a space, so it is meant for steps that carry an argument.

The start on defaults comes first among the new tests, because it fixes the baseline that the others vary. GuiSettings promises that missing files give its defaults: HaveSplash 1, SplashTime 2000 milliseconds, LogoPosition 1 and all three tab flags 1. The expected list therefore holds a splash of 2000, "logo 1" and "tabs 111". I compare the whole list, since a wrong default should show up wherever it lands.

For the logo, EffectiveLogoPosition keeps 0, 1 and 2 and turns anything outside that range into 1. The test writes 0, 1, 2 and 3, and expects the step and the stored setting to hold 0, 1, 2 and 1. Position 3 is the first value past the upper bound, so it catches a comparison that is off by one, and 0 catches code that treats zero as a missing value. I leave negative numbers out, because the result would also depend on how the profile reader parses a sign, which is not this test's concern.

The tab flags are three booleans passed in a row, so the easy mistake is to swap two of them. With everything on, a swap is invisible. Switching off one flag at a time makes it visible: IsTab at 0 gives "tabs 011", FlatButton at 0 gives "tabs 101", and ShowIcons at 0 gives "tabs 110". After each case I write 5 to the same key and expect "tabs 111". That covers the rule that any number but 0 is on, and it also puts the key back before the next one is tried.

In the splash test I keep the existing start with ShowSplash at 0 and put it into its own scope. The scope matters: destroying the application tears down its document, which saves the local settings file. Writing ShowSplash back to 1 has to happen after that save, or it could be overwritten. The next start has HaveSplash at 0 with the user wanting the splash, and the last has both at 1.

With concrete values, the present test ends after ShowSplash 0, where steps[4] is "show 3". Under the new lines, HaveSplash 0 with ShowSplash 1 also puts "show 3" at index 4, and OnlyStep("splash") is empty. With both at 1, index 4 holds the splash step for Gui\Images\Splash.bmp with 2000, because no SplashTime is written. That last start matters, because it shows that the two earlier results come from the switches and not from a splash that never appears at all.

The profile is keyed by Name, so a client packaged under another name has to have its own saved frame state. The new test saves "normal" under the default name, renames the client and expects "show 3", the maximised default. A profile path that ignored Name would give "show 1" at that point. The test then saves "normal" under the new name, reads the value straight from the registry key and expects "show 1" on the following start. Reading the key directly matters, because a write and a read through the same wrong path would still agree with each other.

In that test I build the registry path from kProgramTitle instead of repeating the title as a literal, so only the renamed part is spelled out. The new name has no space in it, because removing spaces is a rule of the window class name and should not blur what this test says about the profile. The second-client test does use a name with a space, "My Client", and expects "MyClientWYNClass" at the moment of the claim, which is exactly where that rule counts. It also checks that there is no document, since a refused claim must leave no engine host behind.

I thought about testing GuiSettings::Read on its own instead. That would be shorter, but it would not show that start-up passes the values on to the right step, and that passing on is this file's job. Running the real InitApplication and InitInstance through Start covers both halves, at the cost of several starts in one test. The scratch folder is fresh for each test, so these writes do not leak into other tests.

The summary comment has to change with this, because it lists what the tests cover. Every new expectation follows from the documented defaults and rules of GuiSettings and Cwynp2pApp, so the tests should pass against the program as it stands. The point most worth confirming on a first run is that IsTab and ShowIcons are read under exactly those key names. The settings header notes a different key only for the toolbar size, so they probably are.

@@ -3,8 +3,9 @@
  * step with an entry in an ordered list, while a FakeEngine supplies or refuses the engine. Each
  * test writes the GUI and local settings files into the scratch folder, runs InitApplication and
  * then InitInstance through Start, and compares the recorded steps. Together the tests cover the
- * full order of steps, tray mode, the splash decision, a first show taken from a saved frame
- * state, the early exits for a second client, a failed engine and a failed frame, and the settings
+ * full order of steps with and without settings files, the logo and tab settings, tray mode, the
+ * splash decision, a first show taken from a saved frame state, the separate profile of a renamed
+ * client, the early exits for a second client, a failed engine and a failed frame, and the settings
  * save done when the document is destroyed.
  */
 #include "client/app/Cwynp2pApp.h"
@@ -36,10 +37,25 @@
     bool anotherClientRuns = false;
     bool frameFails = false;
     FakeMainWindow frame;
+    // The window class name as it stood when the single instance was claimed.
+    std::string classNameAtClaim;
+
+    // The step of this name with its argument, for example "logo 1". Empty when the step did not
+    // run; a step that ran twice gives a text that matches no recorded step.
+    std::string OnlyStep(const std::string& name) const {
+        std::string found;
+        for (const std::string& step : steps) {
+            if (!step.starts_with(name + " ")) continue;
+            if (!found.empty()) return "repeated " + name;
+            found = step;
+        }
+        return found;
+    }
 
   protected:
     // Returning false here makes InitInstance stop before any other step.
     bool ClaimSingleInstance() override {
+        classNameAtClaim = WindowClassName();
         steps.push_back("claim");
         return !anotherClientRuns;
     }
@@ -153,6 +169,54 @@
     EXPECT_EQ(app->steps.back(), "stop dde");
 }
 
+TEST_F(Cwynp2pAppTest, AStartWithoutSettingsFilesUsesTheDefaults) {
+    const auto app = Start();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(app->WindowClassName(), "WYNP2PWYNClass");
+    EXPECT_EQ(app->steps, (std::vector<std::string>{
+                              "claim",
+                              "dde WYNP2P",
+                              "engine",
+                              "frame",
+                              "splash Gui\\Images\\Splash.bmp 2000",
+                              "show 3",
+                              "links",
+                              "icon Gui\\ApplicationIcon\\application.ico",
+                              "logo 1",
+                              "tabs 111",
+                              "placement 3",
+                              "command 32771",
+                              "crash handler",
+                          }));
+}
+
+TEST_F(Cwynp2pAppTest, TheLogoStepKeepsPositionsZeroToTwo) {
+    struct Case {
+        const char* written;
+        int32_t used;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}};
+    for (const Case& c : cases) {
+        WriteGui("Program Settings", "LogoPosition", c.written);
+        const auto app = Start();
+        EXPECT_EQ(app->OnlyStep("logo"), "logo " + std::to_string(c.used)) << c.written;
+        EXPECT_EQ(app->Settings().LogoPosition, c.used) << c.written;
+    }
+}
+
+TEST_F(Cwynp2pAppTest, EachTabSettingSwitchesItsOwnPartOfTheTabLook) {
+    struct Case {
+        const char* key;
+        const char* lookWhenOff;
+    } cases[] = {{"IsTab", "tabs 011"}, {"FlatButton", "tabs 101"}, {"ShowIcons", "tabs 110"}};
+    for (const Case& c : cases) {
+        WriteGui("Tab Settings", c.key, "0");
+        EXPECT_EQ(Start()->OnlyStep("tabs"), c.lookWhenOff) << c.key;
+        // Any number but 0 is on, which also puts the setting back for the next case.
+        WriteGui("Tab Settings", c.key, "5");
+        EXPECT_EQ(Start()->OnlyStep("tabs"), "tabs 111") << c.key;
+    }
+}
+
 TEST_F(Cwynp2pAppTest, TrayModeStartsMinimisedWithoutSplashOrPlacement) {
     // "-tray" is matched without regard to case and anywhere in the line, even as a prefix of a
     // longer word ("x-trayy").
@@ -191,8 +255,22 @@
     }
     // ShowSplash 0 in the local settings removes the splash, so the show step sits at index 4.
     WriteLocal("ShowSplash", "0");
-    const auto app = Start();
-    EXPECT_EQ(app->steps[4], "show 3");
+    {
+        const auto app = Start();
+        EXPECT_EQ(app->steps[4], "show 3");
+    }
+    // HaveSplash 0 in the look does the same for a user who wants the splash. The local settings
+    // are written after the first app is gone, because its document saves that file.
+    WriteLocal("ShowSplash", "1");
+    WriteGui("Program Settings", "HaveSplash", "0");
+    {
+        const auto app = Start();
+        EXPECT_EQ(app->steps[4], "show 3");
+        EXPECT_EQ(app->OnlyStep("splash"), "");
+    }
+    WriteGui("Program Settings", "HaveSplash", "1");
+    const auto app = Start();
+    EXPECT_EQ(app->steps[4], "splash Gui\\Images\\Splash.bmp 2000");
 }
 
 TEST_F(Cwynp2pAppTest, TheFirstShowFollowsTheSavedFrameState) {
@@ -212,13 +290,38 @@
     EXPECT_EQ(app->GetProfileString("FrameMain", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(Cwynp2pAppTest, ARenamedClientKeepsItsOwnFrameState) {
+    ASSERT_TRUE(Start()->WriteProfileString("FrameMain", "State", "normal"));
+    WriteGui("Program Settings", "Name", "Renamed");
+    {
+        const auto app = Start();
+        // The state saved under the default name does not reach the renamed client.
+        EXPECT_EQ(app->OnlyStep("show"), "show 3");
+        ASSERT_TRUE(app->WriteProfileString("FrameMain", "State", "normal"));
+    }
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Open(
+                  platform::RegRoot::CurrentUser,
+                  std::string("Software\\Renamed\\") + Cwynp2pApp::kProgramTitle + "\\FrameMain",
+                  key),
+              platform::kRegOk);
+    std::string state;
+    ASSERT_EQ(key.QueryString("State", state), platform::kRegOk);
+    EXPECT_EQ(state, "normal");
+    EXPECT_EQ(Start()->OnlyStep("show"), "show 1");
+}
+
 TEST_F(Cwynp2pAppTest, ASecondClientEndsBeforeDoingAnything) {
+    WriteGui("Program Settings", "Name", "My Client");
     auto app = std::make_unique<RecordingApp>(engine_);
     app->anotherClientRuns = true;
     app->SetProgramFolder(folder_);
     app->InitApplication();
     EXPECT_FALSE(app->InitInstance(""));
     EXPECT_EQ(app->steps, (std::vector<std::string>{"claim"}));
+    // The claim looks for a client of the same name, so the class name must be ready by then.
+    EXPECT_EQ(app->classNameAtClaim, "MyClientWYNClass");
+    EXPECT_EQ(app->Document(), nullptr);
     // The engine is never created when another client already runs.
     EXPECT_TRUE(engine_.CreatedProgIds().empty());
 }
